A finished part gets its real name as soon as the export succeeds, with nothing making sure that its data has reached the disk. After a power failure or system crash, a file can therefore stand under the part's real name while its contents are incomplete, and a split render relies on that name to tell which parts are done.

A part should take its real name only once its data is on disk. If that data cannot be written out, the render should fail with the same I/O error as a failed rename and leave no partial file behind.

The conversion closure in renderPart exports to path + ".partial" and, when result is noErr, renames that file to path straight away. The rename protects against an export that fails or is aborted, because in those cases the real name is never given. It does not protect against the machine going down, since a successful export only means that the data was handed to the operating system, which may still hold it in memory. The comment says that the part appears under its real name only after a successful export, and that is weaker than what a split render needs.

The render_parts.h header promises that a part that exists is whole, and a split render may spread over several processes or machines, so the presence of the file is the natural sign that this piece need not be rendered again. The new name and the file's contents are separate writes, and the file system may store the name first. After a crash the part can then be there with its tail missing or with no data at all. The fix is to force the contents out with fsync before the rename, so that the name cannot get ahead of the data.

I put this into two small helpers ahead of renderPart. syncToDisk opens a path read-only, calls fsync, and repeats the call when it is interrupted with EINTR. publishPart syncs the partial file, renames it, and then syncs the containing folder. The closure then has one result to look at: either the export's own error or what publishPart answers. Calling the global sync() would be shorter, but it covers every mounted file system and reports no failure, and the failure is exactly what I want to see here. Syncing inside the exporters would also affect whole renders, which are not part of this need.

Take a part whose path is /shots/p1.mov and whose export answers noErr. With the present lines, /shots/p1.mov.partial is renamed to /shots/p1.mov at once and the closure answers noErr, whatever happens to the buffered data later. With the new lines, /shots/p1.mov.partial is synced first, then renamed, then the folder /shots is synced, and the closure answers noErr. The visible outcome is the same, but the contents are on disk before the name exists.

Now suppose that the disk reports EIO while the same file's buffered data is written. Today nobody asks, so the closure answers noErr and leaves a damaged /shots/p1.mov. With the new lines fsync fails, syncToDisk answers false, publishPart answers ioErr without renaming, and the closure removes the partial file. That is the answer and the cleanup a failed rename already gets, so callers meet no new kind of result. An export that ends in progressProcAborted still passes its own code through, because publishPart runs only when result is noErr.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Rendering a part onto such a volume works today and has to keep working, so syncToDisk counts these two codes as success. There is nothing stronger to ask for in that place, and refusing the render would be worse than keeping the present guarantee. Any other error is a real failure. The value of errno is read before close is called, because close may change it.

The folder sync is different, and I deliberately ignore its result. By then the rename has succeeded and the file's contents are already synced. If the folder cannot be opened or synced, the worst outcome is that the new name is lost in a crash, and a missing part is noticed where a damaged one may not be. Answering ioErr there would report a failure while a good part stands under its real name. The output path reaches the conversion already resolved, so it should have a parent folder, but publishPart falls back to "." when parent_path is empty.

The cost is that the render waits at the end until the storage device has taken the data. For a long part on a slow disk this can be noticeable, and the progress procedure is already detached at that point, so no update is sent during the wait. I accept that, because the wait comes once per part. A Describe part returns before any file is written, so it does not wait at all.

A test cannot easily cut the power, so it should pin down the observable contract. A successful part leaves the file at path and no ".partial" beside it, and an aborted one leaves neither when path did not exist before. A useful extra case is a folder that may be written and searched but not read: the folder sync cannot open it, and the part must still succeed. That case has to run as an ordinary user, since root ignores the permission.

@@ -5,6 +5,8 @@
  * Describe part needs. It then checks the requested part against that description and exports
  * either a span of pictures or the whole sound through the same exporter. The scoped Reset puts
  * the default conversion back on every exit, including exceptions thrown from inside the closure.
+ * A finished part is written out to the disk before it gets its real name, so that a part found
+ * after a crash or a power failure is whole too.
  */
 #include "engine/render_parts.h"
 
@@ -13,13 +15,50 @@
 #include "platform/movies/export/movie_export_source.h"
 #include "platform/movies/export/standard_exporters.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 namespace zef {
 
 using namespace movies;
+
+namespace {
+
+// Waits until the data of the file or folder at path is on the disk. A file system without this
+// operation answers EINVAL or ENOTSUP; that counts as success, because nothing more can be done
+// there. False when path cannot be opened or its data cannot be written.
+bool syncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Gives the finished file partial its real name path, its data first: the name must not reach
+// the disk before the contents do. ioErr when the data cannot be written or the rename fails;
+// partial is then still there.
+OSErr publishPart(const std::string& partial, const std::string& path)
+{
+    if (!syncToDisk(partial)) return ioErr;
+    if (::rename(partial.c_str(), path.c_str()) != 0) return ioErr;
+    // The folder holds the new name. A failure here is ignored: the part is whole, and at worst
+    // a crash loses its name, which shows as a missing part.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    (void)syncToDisk(folder.empty() ? std::string(".") : folder);
+    return noErr;
+}
+
+} // namespace
 
 bool renderPart(FRender& render, const RenderPart& part, PartFormat* format)
 {
@@ -64,11 +103,12 @@
         // The progress procedure is detached once the export returns, so the exporter holds no
         // pointer into this render afterwards.
         exporter->setProgressProc(nullptr, 0);
-        // The part appears under its real name only after a successful export; when the rename
-        // fails, ioErr is returned even though the export itself succeeded.
-        if (result == noErr && ::rename(partial.c_str(), path.c_str()) == 0) return noErr;
-        ::unlink(partial.c_str());
-        return result == noErr ? ioErr : result;
+        // The part appears under its real name only after a successful export whose data is on
+        // the disk; when writing it out or the rename fails, ioErr is returned even though the
+        // export itself succeeded.
+        const OSErr published = result == noErr ? publishPart(partial, path) : result;
+        if (published != noErr) ::unlink(partial.c_str());
+        return published;
     });
     // Restores the unset conversion on every exit from renderPart, so later whole renders convert
     // the movie to the output file again.
